The migration benchmark times a move only until the target's restore is reported back. What follows, until the target hosts the daemon and no migration record is left, is waited for but never measured, so a slow finish goes unnoticed. A migration that does not complete only lowers a count, with no hint of how it went wrong.

For each state size, the closing summary should also give the transfer, the remainder and the whole move for completed migrations whose transfer did not stall, and say how the others failed. Existing summary and RATIO lines must stay as they are.

The benchmark loop takes `t0`, calls `m.transfer()`, and hands the elapsed time to `SetIterationTime`. Only then does it call `m.end(bytes)`, which waits until the orchestrator has no phase for `origin` and the source has no records. That second wait is part of every migration, but its length is thrown away. The comment on `transfer()` even calls it untimed, so the gap is deliberate for the benchmark's own figure and simply unreported elsewhere.

Keeping that wait out of the iteration time is right. The ratios in `main` compare `BM_MigrationTransfer` with `BM_PlainUdpTwoHops`, and a plain relay of bytes has no cutover or cleanup to set against the end of a migration. If I moved the wait inside the timed part, `migration_transfer_vs_loopback` would change its meaning. So the iteration time stays as it is, and the remainder becomes a figure of its own.

The second gap is in how `end` judges the outcome. `done` joins four conditions: the wait succeeded, `t.restored` is 1, the target's registry contains the daemon, and the source's no longer does. When any of them is false, the only trace is that `completed[state_bytes]` does not go up. A migration that hangs and one whose records vanish without the daemon at the target therefore look the same in the summary.

There are three ways not to complete that are worth telling apart. The transfer itself may have stalled, which is what a false return from `transfer()` means. The transfer may have gone through while the records never cleared within `kStallAfter`. Or the records cleared, yet the daemon is not where it should be. The first points at pacing or loss, the second at the later steps, and the third probably at a failure that cleaned up after itself.

To separate them, `end` needs to know whether the transfer went through, and the caller already holds that as `moved`. I pass it in together with the time the transfer took, instead of storing time points in `Mesh` between two calls. The method then depends on nothing left over from an earlier round, and the loop uses one `took` value both for `SetIterationTime` and for the summary, so the two cannot disagree.

Inside `end`, I take the clock on entry and again as soon as the wait returns, before the registries are examined and before any clean-up. The difference is the remainder, and `took` plus that difference is the whole move. The few instructions between the caller's reading and the one in `end` are left out, which is negligible against a move of megabytes. The remainder is probably only as fine as the polling interval of `wait_for`, which is good enough for a summary in milliseconds.

The two maps `attempted` and `completed` share a key and are always updated for the same state size. Adding three more counters and three lists of times as parallel maps would be clumsy, so I gather everything in one `Moves` record per state size and keep a single map. `main` is the other place that reads the old maps, and it reads the same numbers from the record. All of this is internal to the benchmark program.

One case needs care. `transfer()` can give up and the migration can still finish during the wait in `end`. Today `end` counts that as completed, while the loop does not add it to its own `done`, because it also requires `moved`. I keep both behaviours, since the 8 MiB completion ratio rests on the first. Its times stay out of the lists, though, because the transfer time would be the moment of giving up and not the length of a transfer. Each times line states how many migrations it covers, so the difference from the completed count can be seen.

For the figures I print the median with the lowest and highest value, in keeping with the remark in `main` that the ratios are of median rounds. With an even number of values, the median is the mean of the middle two. The whole move gets a list of its own, because the median of sums is generally not the sum of medians, and adding the other two medians would give a number that belongs to no real distribution.

Take two migrations of 2 MiB that both complete, with transfers of 10 and 14 ms and remainders of 3 and 5 ms. The present summary says only "migrations of 2 MiB with default buffers: 2 of 2 completed". With the change the same line comes first, followed by a transfer median of 12.00 ms, a rest median of 4.00 ms and a whole median of 16.00 ms ranging from 13.00 to 19.00 ms, each over 2. No line about failures appears, because there are none.

Now take ten migrations of 8 MiB, where one stalls in the transfer and never finishes and another clears its records without the target hosting the daemon. Today that reads "8 of 10 completed", and the ratio is printed as 0.800. Afterwards both of those stay the same, and one further line reads 1 stalled in the transfer, 0 stalled after it, 1 ended without the daemon moved. The three counts always add up to attempted minus completed, since each migration that does not complete raises exactly one of them.

I considered putting the remainder into `state.counters`, so that it would show up beside each repetition. The results go through the project's own `RateReporter`, and how that treats extra counters would have to be checked first. A counter would also be missing from the rounds that fail. The summary in `main` already reports completion per state size, so the new figures belong there. I also add no further RATIO line, because whatever reads those lines probably expects a known set of names.

The new lines are indented below the existing one, and both it and the RATIO lines keep their text and order. If no migration of a size yields times, `print_times` prints nothing for it, which also keeps `front()` and `back()` away from an empty vector. Two comments have to follow: the one on `transfer()` must no longer call the rest untimed, and the opening description should mention what the summary now contains.

This is a benchmark program, so its own run is the practical check. The points to pin down are that the lowest whole time is never below the lowest transfer time, that the failure line appears exactly when completed is below attempted, and that the completion ratio still equals completed over attempted. The clean-up with `MigrationFailed` still runs for every migration that does not complete, so the next round starts as it does today.

@@ -4,9 +4,11 @@
 // by the next hop's grants), against the same bytes sent as 7000-byte plain UDP datagrams over two
 // loopback hops with the same buffers and the same window of bytes out, the sink telling the
 // sender its total. Rounds of both sides are interleaved; each migration then runs to its end and
-// counts as completed or not.
+// counts as completed or not. The closing summary gives, by state size, the times of the transfer,
+// of the rest of the migration and of the whole, and how the migrations that did not complete ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +62,50 @@
     return true;
 }
 
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the migrations of one state size came to.
+struct Moves {
+    int attempted = 0, completed = 0;
+    // Those that did not complete, each counted once.
+    int transfer_stalled = 0;  // the restore was not reported back in time
+    int rest_stalled = 0;      // it was, but records of the migration stayed
+    int misplaced = 0;         // no record stayed, but the daemon is not at the target alone
+    // One value for each completed migration whose transfer did not stall.
+    std::vector<double> transfer_ms, rest_ms, whole_ms;
+};
+
+// Median and range of one part's times; nothing when there are none. The median of an even
+// number of times is the mean of the middle two.
+void print_times(const char* part, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %s: median %.2f ms, %.2f to %.2f ms over %zu\n", part, median, times.front(), times.back(),
+                times.size());
+}
+
+void print_moves(std::size_t state_bytes, const Moves& m) {
+    std::printf("migrations of %zu MiB with default buffers: %d of %d completed\n", state_bytes >> 20, m.completed,
+                m.attempted);
+    print_times("transfer", m.transfer_ms);
+    print_times("rest", m.rest_ms);
+    print_times("whole", m.whole_ms);
+    if (m.completed < m.attempted) {
+        std::printf("  not completed: %d stalled in the transfer, %d stalled after it, %d ended without the daemon moved\n",
+                    m.transfer_stalled, m.rest_stalled, m.misplaced);
+    }
+}
+
 // Three nodes with a handler each; the daemon starts at S.
 struct Mesh {
     test::MigrationHost o, s, t;
     identity::EntityKeypair daemon_kp = identity::EntityKeypair::generate();
     std::uint64_t origin = daemon_kp.origin_hash();
-    std::map<std::size_t, int> attempted, completed;  // by state size
+    std::map<std::size_t, Moves> moves;  // by state size
 
     Mesh() {
         o.node = node();
@@ -92,8 +132,8 @@
         t.restored = 0;
     }
 
-    // The transfer, timed until the restore is reported back; `end` then waits (untimed, by the
-    // caller) for the rest of the migration. False when the transfer stalled.
+    // The transfer, timed by the caller until the restore is reported back; `end` then waits for the
+    // rest of the migration and times it apart. False when the transfer stalled.
     bool transfer() {
         o.orchestrator->begin(origin, s.node->node_id, t.node->node_id);
         const auto take = Bytes::from_vector(*compute::wire::encode(compute::msg::TakeSnapshot{origin, t.node->node_id}));
@@ -106,15 +146,31 @@
             kStallAfter);
     }
     // Whether the migration ran to its end: the target hosts the daemon, no record is left. A
-    // migration that did not is cleared everywhere.
-    bool end(std::size_t state_bytes) {
-        ++attempted[state_bytes];
-        const bool done = wait_for([&] { return !o.orchestrator->phase(origin) && s.source->records().size() == 0; },
-                                   kStallAfter) &&
-                          t.restored.load() == 1 && t.registry->contains(origin) && !s.registry->contains(origin);
-        if (done) {
-            ++completed[state_bytes];
+    // migration that did not is cleared everywhere. `moved` and `took` are what the transfer
+    // returned and how long it ran; the outcome and the times go into `moves`.
+    bool end(std::size_t state_bytes, bool moved, std::chrono::steady_clock::duration took) {
+        const auto t1 = std::chrono::steady_clock::now();
+        auto& m = moves[state_bytes];
+        ++m.attempted;
+        const bool cleared = wait_for(
+            [&] { return !o.orchestrator->phase(origin) && s.source->records().size() == 0; }, kStallAfter);
+        const auto rest = std::chrono::steady_clock::now() - t1;
+        if (cleared && t.restored.load() == 1 && t.registry->contains(origin) && !s.registry->contains(origin)) {
+            ++m.completed;
+            // After a stall `took` is when the wait was given up, not the length of the transfer.
+            if (moved) {
+                m.transfer_ms.push_back(millis(took));
+                m.rest_ms.push_back(millis(rest));
+                m.whole_ms.push_back(millis(took + rest));
+            }
             return true;
+        }
+        if (!moved) {
+            ++m.transfer_stalled;
+        } else if (!cleared) {
+            ++m.rest_stalled;
+        } else {
+            ++m.misplaced;
         }
         const auto failed = Bytes::from_vector(*compute::wire::encode(compute::msg::MigrationFailed{
             origin, compute::MigrationFailureReason::state_failed("stalled")}));
@@ -209,8 +265,9 @@
         m.reset(bytes);
         const auto t0 = std::chrono::steady_clock::now();
         const bool moved = m.transfer();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (m.end(bytes) && moved) ++done;
+        const auto took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (m.end(bytes, moved, took) && moved) ++done;
     }
     report(state, bytes, done);
 }
@@ -238,9 +295,7 @@
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
     auto& m = mesh_rig();
-    for (const auto& [bytes, tries] : m.attempted) {
-        std::printf("migrations of %zu MiB with default buffers: %d of %d completed\n", bytes >> 20, m.completed[bytes], tries);
-    }
+    for (const auto& [bytes, moves] : m.moves) print_moves(bytes, moves);
     // Baseline: the same bytes through a plain UDP relay, paced by the same window and grant step
     // but nothing sealed, handled or copied: the physical reference of two paced loopback hops.
     // Median rounds.
@@ -249,7 +304,9 @@
                                         {"migration_transfer_vs_loopback", "BM_MigrationTransfer/8388608/manual_time",
                                          "BM_PlainUdpTwoHops/8388608/manual_time"}});
     // Completed moves of 8 MiB over attempted ones, every node with its default receive buffers.
-    const int tries = m.attempted[8u << 20];
-    if (tries > 0) std::printf("RATIO migration_8mib_default_buffers %.3f\n", double(m.completed[8u << 20]) / tries);
+    const Moves& big = m.moves[8u << 20];
+    if (big.attempted > 0) {
+        std::printf("RATIO migration_8mib_default_buffers %.3f\n", double(big.completed) / big.attempted);
+    }
     return 0;
 }
